The baseline script's steps for a consumed backup archive and for an inactive revision's backup spell out the same copy and delete commands twice, so a change to one can miss the other. Keep that sequence in one place, with the generated script text unchanged.

In the switch over step.kind, ModelConsume and ModelDeleteBackup have identical bodies. Both write a cp of the archive into the Backup directory below $J, and then an rm -f of the same archive. Each body also calls ScriptWriter::Archive twice with the same arguments, so the path expression occurs four times for what is one operation. The comment under ModelDeleteBackup says that this archive is copied too, which confirms that the match is intended. If someone changed the journal path or the cp options in one case only, the baseline would do different file work for the two kinds of step, and nothing in the code would point that out.

I move the pair of commands into a ScriptWriter member, JournalAndDeleteArchive, next to Archive, and let both case labels share one call to it. Sharing the labels alone would already remove the duplicate body, but the switch would still build the archive name twice and assemble shell text itself. The cases just before these two hand their work to a ScriptWriter method, so a method fits the existing pattern. I keep the two enum values apart, because they stand for different events in the model and only their shell commands coincide.

For component x at revision 3, a ModelConsume step gives a cp line whose source is "$B"/ followed by the quoted x-3.bak and whose target is "$J/C/Program Files/Bench/Backup/", then an rm -f line for the same source. A ModelDeleteBackup step with those values gives the same two lines. After the change both kinds still give exactly these lines in this order. The order matters, since the rm removes the file that the cp reads, so I state that at the new method.

The reason for copying an inactive revision's backup is still worth keeping, so its comment stays beside the ModelDeleteBackup label, reworded to name that backup. Both kinds still dereference component, so they need a valid component index as before. A test should pin the text of BaselineScript for one step of each kind with the same component and revision, and check that the cp line precedes the rm line in both.

@@ -72,6 +72,13 @@
         // is named x-3.bak.
         return "\"$B\"/" + SetupQuote(component.name + "-" + std::to_string(revision) + ".bak");
     }
+
+    // The copy has to come before the rm, which deletes the archive from the backup directory.
+    void JournalAndDeleteArchive(const BenchComponent& component, int revision) {
+        const std::string archive = Archive(component, revision);
+        Line("cp " + archive + " \"$J/C/Program Files/Bench/Backup/\"");
+        Line("rm -f " + archive);
+    }
 };
 
 } // namespace
@@ -105,16 +112,10 @@
             script.Extract(*component, step.revision);
             break;
         case ModelConsume:
-            script.Line("cp " + ScriptWriter::Archive(*component, step.revision) +
-                        " \"$J/C/Program Files/Bench/Backup/\"");
-            script.Line("rm -f " + ScriptWriter::Archive(*component, step.revision));
-            break;
         case ModelDeleteBackup:
-            // fixwright keeps a copy of this one too, so that a failed removal
-            // leaves the backup directory whole.
-            script.Line("cp " + ScriptWriter::Archive(*component, step.revision) +
-                        " \"$J/C/Program Files/Bench/Backup/\"");
-            script.Line("rm -f " + ScriptWriter::Archive(*component, step.revision));
+            // fixwright keeps a copy of an inactive revision's backup too, so that a failed
+            // removal leaves the backup directory whole.
+            script.JournalAndDeleteArchive(*component, step.revision);
             break;
         case ModelCloseJournal:
             script.Line("rm -rf \"$J\"");
